The test for an answer that cannot be written tries just --help. A --version whose text is lost could return 0 there unnoticed, and so could either short option. Check that -h, --version and -V also give exit code 1 when standard output is full.

AnAnswerThatCannotBeWrittenIsExitCode1 points descriptor 1 at /dev/full, builds an argv holding the program name and --help, calls flow::AnswerCommandLine once and expects 1. The header promises 1 whenever an option's text could not be written, which applies to the version text as much as to the help text. If the version path ignored a failed write and returned 0, this test would still pass, because --version never reaches the full device.

Repeating the dup2 and argv code for each option would be clumsy, and AnswerTo already saves both descriptors, builds argv and restores everything afterwards. What it lacks is a choice of where standard output goes, since it always opens a file in its TempDir. I give it an optional second parameter, outDevice, which defaults to nullptr, so a call with arguments alone still opens the same file with the same flags. The test then becomes a loop over the four spellings.

The device is opened with O_WRONLY alone, as the test does today. Reusing O_CREAT from the ordinary branch could create a regular file under /dev on a system that has no /dev/full, and writes to that file would succeed. When a device is given, no "out" file exists in the scratch directory, and TempDir::Read yields an empty string for a missing file, so Out is empty. The comment on Answer has to say this, because standard output is then no longer a file of the test's own. Standard error is now captured during this test too, but I assert nothing about it, since the header does not say whether a failed write is reported there.

With --help, the present test expects 1, and the new loop expects the same. With --version, nothing is checked against /dev/full in this test today, whereas the loop calls AnswerTo({"--version"}, "/dev/full") and expects Code to be 1. Each expectation prints its option, so a failure shows which spelling broke.

@@ -15,18 +15,22 @@
 
 // What the command line answers: the exit code, or none when the run goes
 // on, and what it wrote to standard output and standard error, which are
-// files of the test's for the call.
+// files of the test's for the call. When AnswerTo is given a device for
+// standard output, the text goes there and Out is empty.
 struct Answer {
   std::optional<int> Code;
   std::string Out;
   std::string Err;
 };
 
-Answer AnswerTo(std::vector<std::string> arguments) {
+Answer AnswerTo(std::vector<std::string> arguments, const char* outDevice = nullptr) {
   const TempDir dir;
   const int savedOut = ::dup(1);
   const int savedErr = ::dup(2);
-  ::dup2(::open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+  const int out = outDevice != nullptr
+                      ? ::open(outDevice, O_WRONLY)
+                      : ::open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(out, 1);
   ::dup2(::open(dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
   arguments.insert(arguments.begin(), "telefonszamla");
   std::vector<char*> argv;
@@ -82,15 +86,10 @@
 
 TEST(CommandLineTest, AnAnswerThatCannotBeWrittenIsExitCode1) {
   ::setenv("LC_ALL", "C", 1);
-  const int saved = ::dup(1);
-  ::dup2(::open("/dev/full", O_WRONLY), 1);
-  std::string program = "telefonszamla";
-  std::string help = "--help";
-  std::vector<char*> argv = {program.data(), help.data()};
-  const std::optional<int> code = flow::AnswerCommandLine(argv);
-  ::dup2(saved, 1);
-  ::close(saved);
-  EXPECT_EQ(code, 1);
+  for (const char* option : {"--help", "-h", "--version", "-V"}) {
+    const Answer answer = AnswerTo({option}, "/dev/full");
+    EXPECT_EQ(answer.Code, 1) << option;
+  }
 }
 
 }  // namespace
